An equipment card looks right only the first time initInfo fills it. When the same card is filled with another entry, parts of the earlier piece stay: its picture, the worn mark beside an offered put-on button, a level label hidden by level "0", and the quality colour when the new item key has no quality digit. The list cannot safely reuse a card, because a player could see one piece described with another's marks. A refilled card should look the same as a new card given the same entry and mode. A first fill, setPutOnMode and setNotPutOnMode should keep their present results.

initInfo is written as if it may run more than once on a card. It retains the new entry before it releases the old one, and its comment explains the case where both are the same object. The data side therefore survives a second fill, but the display side does not. Several of its steps change a node in one case only and rely on the layout's initial state in the other.

The worn mark is the clearest example. In mode 1 the code shows m_pWorn when the entry's "pk" equals m_pagePlayerKey, but no branch of initInfo hides it. The general branch does not touch it either, and the comment in onLayoutLoaded says so: the mark stays hidden there because of the loop that runs after loading. That holds for a new card and fails as soon as an earlier fill or setPutOnMode has shown the mark.

Take a mode 1 fill with page key "p1" and an entry whose "pk" is "p1", then a second mode 1 fill whose "pk" is "none". Today the first call hides both equip sprites and shows m_pWorn. The second call shows m_pEquipBright and sets m_putOnDisabled to false, but m_pWorn is still shown, so the card offers the piece and marks it as worn at once. With the new code the second call selects the offered look, which shows the bright sprite and hides both the dark one and the mark.

The picture has a similar fault. Each fill that shows a picture creates a Sprite and adds it as a child, and nothing takes the previous one away. If the second item has a picture too, the two sprites lie at the same position, and the old one can show around the edges of a smaller new one. If hasPicture is false for the second item, the old picture is simply left alone on a card that names a different piece.

The level label goes wrong in the other direction. With "qh" equal to "0" the label is hidden, and with any other value only its text is set. After "0" and then "3", the text becomes "+3", but the label probably stays hidden, because setLabel is most likely a text setter and these lines never show the label again. The new code sets the visibility in both cases, so "3" gives a shown "+3" and "0" still gives a hidden label.

The colour is less obvious. When qualityColour gives nothing, colour leaves the label as it is. On a new card that is the layout's colour, which the declaration of qualityColour also describes as the intended result. On a reused card it is the colour of the previous piece, so an item key without a quality digit would borrow a quality it does not have. The layout's colour has to be remembered somewhere before the first fill replaces it.

I considered resetting the card at the start of initInfo by hiding everything, removing the picture and restoring the colours, and leaving the rest as it is. That works, but the next conditional step someone adds would need a matching reset line in another place. I prefer each step to set its complete result whatever came before. A second fill is then correct for the same reason as the first one.

For put-on I use three looks: hidden, offered and worn. One helper sets the bright sprite, the dark sprite and the mark from the look, so at most one of them is shown after the call. initInfo picks the look from the mode and the "pk" comparison, and m_putOnDisabled follows from it, being false only when put-on is offered. setPutOnMode and setNotPutOnMode already set exactly the worn and offered combinations by hand, so they can use the same helper with the same result. Their labels and flags stay as they are.

The strengthen and sell sprites need no new states. Their bright versions are shown outside mode 1, their dark versions are hidden in both modes, and both disabled flags are true exactly in mode 1. These are the values that the two branches set today, so the rewrite changes nothing for them. The dark sprites are still hidden explicitly, because a refill may arrive while a button is in its pressed look.

The new state should stay inside this source file, so I use what Node already offers instead of new members on the card. The picture gets a tag, and the next fill looks up the child with that tag and removes it before it decides whether to add another. The number must not be used by a child from the layout. I pick an unusual one, and a comment next to it states the condition. It is worth checking the layout file once for that value.

The layout colour goes into a small Ref subclass that each of the three labels keeps as its user object. onLayoutLoaded is the right moment to record it, since the layout has been read and no entry has been applied yet. I release my own reference after setUserObject, which should retain its argument as is usual for this kind of engine, and the object then lives as long as its label. A label that did not bind is null, so both the recording and the colouring skip it.

On a first fill the results stay the same. The mark is already hidden after loading, there is no tagged picture to remove, and restoring the layout colour writes back the colour that the label already has. The one assumption is that the layout starts the level label as shown, which is very probably the case, since otherwise no level could appear today. The bag makes its cards through ShowPlayerPage and later calls setNotPutOnMode on the ones that the same player no longer wears, and both of those uses keep working.

I leave the put-on request itself alone. If a card is refilled while a request still waits for its reply, the question is which piece the reply belongs to, and that concerns the exchange, not what initInfo draws. Whoever starts to reuse cards in the list should check that case separately. The request's busy flag is likewise not something that a fill should reset.

A test should fill one card twice and compare it with a fresh card given only the second entry. Useful pairs are a worn piece followed by an unworn one in mode 1, a worn piece followed by the general mode, level "0" followed by "3", and a key with a quality digit followed by one without. For the picture, the test should count the card's children after two fills with known items and again after a fill whose key has no picture. Filling twice with the same entry should also leave a single picture and the same flags.

@@ -1,7 +1,9 @@
 /*
  * Fills one equipment card from a list entry and runs its put-on request. The constructor binds
- * the layout's names and the reply handling, onLayoutLoaded hides the buttons, and initInfo then
- * shows those of its mode and stores the keys that later clicks use. A put-on click sends "wui";
+ * the layout's names and the reply handling, onLayoutLoaded hides the buttons and keeps the labels'
+ * colours, and initInfo then shows the buttons of its mode and stores the keys that later clicks
+ * use. initInfo may run again on a filled card, which then shows nothing of the earlier piece. A
+ * put-on click sends "wui";
  * its success reaches onPutOn, which marks the card worn and tells the delegate. Sell and
  * strengthen clicks only pass the card's data on to the delegate.
  */
@@ -36,9 +38,64 @@
 
 namespace {
 
-// Without a colour the label keeps the one it has.
+// Marks the item's picture among the card's children, so that a later fill can take it off. No
+// child from the layout may use this number.
+constexpr int kPictureTag = 41001;
+
+// What stands in the put-on button's place: nothing in the general bag, the button while the piece
+// can be put on, or the worn mark.
+enum class PutOnLook { Hidden, Offered, Worn };
+
+// Sets all three sprites whatever they showed before, so at most one of them is shown afterwards.
+void showPutOn(Sprite* bright, Sprite* dark, Sprite* worn, PutOnLook look) {
+    kit::setShown(bright, look == PutOnLook::Offered);
+    kit::setShown(dark, false);
+    kit::setShown(worn, look == PutOnLook::Worn);
+}
+
+// A label's colour as the layout gave it; the label keeps it as its user object.
+class LayoutColour : public Ref {
+public:
+    explicit LayoutColour(const Color3B& c) : m_colour(c) {}
+    const Color3B& get() const { return m_colour; }
+
+private:
+    Color3B m_colour;
+};
+
+void keepLayoutColour(LabelTTF* label) {
+    if (!label) return;
+    auto* kept = new LayoutColour(label->getColor());
+    label->setUserObject(kept);
+    // The label holds its own reference now.
+    kept->release();
+}
+
+// Without a colour the label goes back to the layout's, not to the one an earlier piece gave it.
 void colour(LabelTTF* label, const std::optional<Color3B>& c) {
-    if (label && c) label->setColor(*c);
+    if (!label) return;
+    if (c) {
+        label->setColor(*c);
+    } else if (const auto* kept = dynamic_cast<const LayoutColour*>(label->getUserObject())) {
+        label->setColor(kept->get());
+    }
+}
+
+// Level "3" shows as "+3", while "0" hides the label until another level comes.
+void showLevel(LabelTTF* label, const std::string& level) {
+    const bool shown = level != "0";
+    if (shown) kit::setLabel(label, "+" + level);
+    kit::setShown(label, shown);
+}
+
+// Takes the picture of an earlier fill off the card and, when one is wanted, puts the new one at
+// the position of `place`.
+void showPicture(Node* card, const Node* place, const std::string& image, bool wanted) {
+    if (Node* old = card->getChildByTag(kPictureTag)) card->removeChild(old);
+    if (!wanted || !place) return;
+    Sprite* picture = Sprite::createWithSpriteFrameName(image);
+    picture->setPosition(place->getPosition());
+    card->addChild(picture, picture->getZOrder(), kPictureTag);
 }
 
 }  // namespace
@@ -100,8 +157,9 @@
 // The bag hit-tests the card; the card itself takes no touches.
 void CEquipmentSystemSubLayer::onLayoutLoaded() {
     setTouchEnabled(false);
-    // Nothing shows until initInfo has chosen by mode. Its general branch does not touch m_pWorn,
-    // which stays hidden there because of this loop.
+    // Read here, before a fill can change them.
+    for (LabelTTF* l : {m_pPropName, m_pLevel, m_pZhandouli}) keepLayoutColour(l);
+    // No button and no worn mark shows until initInfo has chosen by mode.
     for (Sprite* s : {m_pSaleBright, m_pSaleDark, m_pStrengthenBright, m_pStrengthenDark, m_pEquipBright, m_pEquipDark,
                       m_pWorn})
         kit::setShown(s, false);
@@ -117,28 +175,21 @@
 // with strengthen and sell. The buttons and flags are set first, then the entry is swapped, then
 // texts, picture and price are filled from it.
 void CEquipmentSystemSubLayer::initInfo(Dictionary* entry, int mode, const std::string& pagePlayerKey) {
-    if (mode == 1) {
+    // Every button sprite, the worn mark and the three flags are set in both modes, because an
+    // earlier fill may have left them in any state.
+    const bool slotPicker = mode == 1;
+    PutOnLook putOn = PutOnLook::Hidden;
+    if (slotPicker) {
         m_pagePlayerKey = pagePlayerKey;
-        setPressed(m_pEquipBright, m_pEquipDark, false);
-        m_putOnDisabled = false;
-        for (Sprite* s : {m_pStrengthenBright, m_pStrengthenDark, m_pSaleBright, m_pSaleDark}) kit::setShown(s, false);
-        m_strengthenDisabled = m_sellDisabled = true;
-        // The player being equipped already wears this piece, so the worn mark takes the place of
-        // the button.
-        if (kit::leaf(entry, "pk") == m_pagePlayerKey) {
-            m_putOnDisabled = true;
-            kit::setShown(m_pEquipBright, false);
-            kit::setShown(m_pEquipDark, false);
-            kit::setShown(m_pWorn, true);
-        }
-    } else {
-        kit::setShown(m_pEquipBright, false);
-        kit::setShown(m_pEquipDark, false);
-        m_putOnDisabled = true;
-        setPressed(m_pStrengthenBright, m_pStrengthenDark, false);
-        setPressed(m_pSaleBright, m_pSaleDark, false);
-        m_strengthenDisabled = m_sellDisabled = false;
+        // When the player being equipped already wears this piece, the worn mark takes the place
+        // of the button.
+        putOn = kit::leaf(entry, "pk") == m_pagePlayerKey ? PutOnLook::Worn : PutOnLook::Offered;
     }
+    showPutOn(m_pEquipBright, m_pEquipDark, m_pWorn, putOn);
+    m_putOnDisabled = putOn != PutOnLook::Offered;
+    for (Sprite* s : {m_pStrengthenBright, m_pSaleBright}) kit::setShown(s, !slotPicker);
+    for (Sprite* s : {m_pStrengthenDark, m_pSaleDark}) kit::setShown(s, false);
+    m_strengthenDisabled = m_sellDisabled = slotPicker;
     // The new entry is retained before the old one is released; when both are the same object, the
     // reverse order could free it in between.
     if (entry) entry->retain();
@@ -156,8 +207,8 @@
     const std::optional<int> quality = equipment::qualityDigit(m_itemKey);
     const std::string qh = kit::leaf(entry, "qh");
     m_saleInfo->setObject(String::create(qh), "lv");
-    // An item key without a quality digit stores an empty "type", and the labels then keep their
-    // colours.
+    // An item key without a quality digit stores an empty "type", and the labels then have the
+    // layout's colours.
     m_saleInfo->setObject(String::create(quality ? std::to_string(*quality) : std::string()), "type");
     const std::optional<Color3B> c = equipment::qualityColour(quality);
     for (LabelTTF* l : {m_pPropName, m_pLevel, m_pZhandouli}) colour(l, c);
@@ -165,11 +216,7 @@
     const std::string image = m_itemKey + ".png";
     m_saleInfo->setObject(String::create(image), "img");
     // An item of the table has its picture in the package; a key without a row shows none.
-    if (equipment::hasPicture(m_itemKey, name) && m_pPropFrame) {
-        Sprite* picture = Sprite::createWithSpriteFrameName(image);
-        picture->setPosition(m_pPropFrame->getPosition());
-        addChild(picture);
-    }
+    showPicture(this, m_pPropFrame, image, equipment::hasPicture(m_itemKey, name));
 
     m_wearerKey = kit::leaf(entry, "pk");
     // Both "none" and an empty key mean that nobody wears the piece.
@@ -180,9 +227,7 @@
     // The clamp keeps a negative or huge level out of the price; the label below and "lv" use the
     // text as received.
     const int level = std::clamp(kit::number(qh, 0), 0, equipment::kMaxFigure);
-    // Level "3" shows as "+3", while "0" hides the label.
-    if (qh != "0") kit::setLabel(m_pLevel, "+" + qh);
-    else kit::setShown(m_pLevel, false);
+    showLevel(m_pLevel, qh);
 
     const int price = equipment::salePrice(equipment::itemBasePrice(m_itemKey), level);
     kit::setLabel(m_pPrice, kit::format("%d", price));
@@ -193,18 +238,14 @@
 // the look and the flag; onPutOn sets the wearer key.
 void CEquipmentSystemSubLayer::setPutOnMode() {
     kit::setLabel(m_pPlayerName, equipment::texts::withText(equipment::texts::kWearer, equipment::playerName(m_pagePlayerKey)));
-    kit::setShown(m_pEquipBright, false);
-    kit::setShown(m_pEquipDark, false);
-    kit::setShown(m_pWorn, true);
+    showPutOn(m_pEquipBright, m_pEquipDark, m_pWorn, PutOnLook::Worn);
     m_putOnDisabled = true;
 }
 
 // Brings the bright button back and clears the flag, so put-on is offered again.
 void CEquipmentSystemSubLayer::setNotPutOnMode() {
     kit::setLabel(m_pPlayerName, equipment::texts::kNobody);
-    kit::setShown(m_pEquipBright, true);
-    kit::setShown(m_pEquipDark, false);
-    kit::setShown(m_pWorn, false);
+    showPutOn(m_pEquipBright, m_pEquipDark, m_pWorn, PutOnLook::Offered);
     m_putOnDisabled = false;
 }
 
